The zoom brackets in the theme icons are drawn in near-opaque white with nothing dark behind them, so they fade into a bright part of the sample photo and disappear on white. The double arrows for the horizontal and vertical motions already carry a faint dark shadow that keeps them readable. The brackets should get the same shadow, so that a zoom theme can be recognised from its icon whatever the photo looks like. Each bracket should also be evenly toned, with its corner no heavier than its arms. The arrows should look exactly as they do now.

The two motion marks treat the picture beneath them differently. `doubleArrow` runs two passes: a dark one at alpha 90, shifted by (0.6, 0.9), and then a light one at alpha 240. Its own comment gives the reason, which is that dark under light keeps the arrow readable on any backdrop. `zoomBrackets` sets one pen, white at alpha 230 and 1.6 pixels wide, and draws each bracket once. Nothing separates the brackets from a bright picture.

The header describes the sample photo as a small landscape with sky, sun, hills and lake. The upper brackets therefore probably land on sky, which is likely to be one of the brighter areas. There the mark loses most of its contrast, and the icon stops telling the user that the theme zooms. That is the whole purpose of the mark, so I treat this as a defect in the drawing and not as a matter of taste.

A concrete case is a white picture with the top-left corner of the rectangle at (20, 15). The horizontal arm is centred on y = 15 and covers 14.2 to 15.8. Today white at alpha 230 over white is still 255, so every pixel under the arm equals its surroundings and the bracket cannot be seen. With the shadow, the dark stroke covers y from 15.1 to 16.7. The pixel row from 16 to 17 is then about 70% covered at alpha 90, with no light stroke over it. Away from the corner and the end of the arm, that row drops from 255 to roughly 192, which gives the arm a visible lower edge.

On a dark picture the brackets already work, and they should keep working. Over black, an arm comes out at 230 today. The dark pass leaves black as it is, and the light pass keeps alpha 230, so a fully covered pixel of an arm is still 230. For that reason the light alpha is a parameter of the shared helper: the arrow passes 240 and the brackets pass 230. Using one value for both would change the tone of one mark for no benefit.

The simplest fix would be to copy the two-pass loop from `doubleArrow` into `zoomBrackets`. I prefer to move the passes into one helper, `paintOverShadow`, because the missing shadow is exactly what happens when one mark has the rule and the other does not. The helper takes a callback that receives the colour and the shift, and it calls the callback once for the shadow and once for the light mark. It also does the `save` and `restore` that both functions now do for themselves. Another option is to darken the brackets or outline them fully, but then the two kinds of mark would no longer look like one family.

The callback gets the shift as an argument, and the helper does not translate the painter. This lets the arrow code keep its expressions as they stand: the shaft and the heads still add `shift` to the same points, with the same two colours in the same order. The arrow also sets its pen and brush again in each pass, so running both passes inside one `save` and `restore` pair behaves as the loop does. I therefore expect no change in the arrows.

The shadow brings up a detail at the bracket corners. Each L is two separate lines with square caps, and the caps overlap in a 1.6-pixel square at the corner. In the light pass this is barely visible: over black the corner is about 252 and the arms are 230. In the shadow pass it would matter more, because alpha 90 applied twice takes white down to about 107, while a single application gives 165. Part of that square shows past the light stroke at the top-left bracket, so it would appear as a small dark dot in the inner corner.

Drawing each L as one polyline through the corner solves this, since a single stroke blends every pixel once. The join has to be `Qt::MiterJoin`, because the default bevel would cut off the outer corner that the overlapping square caps fill today. `Qt::SquareCap` stays for the outer ends, so the silhouette of the light bracket is the same as before. The corner settles at the same 230 over black as the arms.

All four brackets are drawn within one call of the callback, so every shadow is down before any light stroke is painted. The brackets do not come near each other at ordinary sizes, but this order also holds up if the rectangle ever becomes small.

A test should pin down that the brackets leave pixels darker than the ground on a white picture, and that over black the corner is no lighter than the arms. It should also check that an icon with an arrow renders as it does today. Such tests probably have to go through `makeThemeIcons` and the files it writes. The icons with brackets will have different bytes, so any stored reference pictures of them still have to be checked. The output stays reproducible, because the helper uses only fixed colours and offsets.

@@ -68,18 +68,24 @@
     return [which](QSize size) { return backdropPicture(which, size); };
 }
 
+// Paints a mark by calling draw twice: first with a faint dark color and a small shift, then with
+// white at lightAlpha and no shift. The dark pass under the light one keeps the mark readable on any
+// backdrop, and since only the dark pass is shifted, it shows as a shadow down and to the right.
+// draw sets the pen and brush it needs from the color; both are put back afterwards.
+void paintOverShadow(QPainter& painter, int lightAlpha,
+                     const std::function<void(const QColor& color, QPointF shift)>& draw) {
+    painter.save();
+    draw(QColor(0, 0, 0, 90), QPointF(0.6, 0.9));
+    draw(QColor(255, 255, 255, lightAlpha), QPointF());
+    painter.restore();
+}
+
 // d is the unit direction and n its normal. The shaft stops 3 pixels short of each end so its
 // round caps stay behind the heads, which are triangles 6 back and 4 to each side.
 void doubleArrow(QPainter& painter, QPointF from, QPointF to) {
     const QPointF d = (to - from) / std::hypot(to.x() - from.x(), to.y() - from.y());
     const QPointF n(-d.y(), d.x());
-    painter.save();
-    for (int pass = 0; pass < 2; ++pass) {
-        // A dark pass under a light one keeps the arrow readable on any backdrop.
-        const QColor color = pass == 0 ? QColor(0, 0, 0, 90) : QColor(255, 255, 255, 240);
-        // Only the dark pass is shifted, so it shows as a shadow down and to the right of the
-        // light arrow.
-        const QPointF shift = pass == 0 ? QPointF(0.6, 0.9) : QPointF();
+    paintOverShadow(painter, 240, [&](const QColor& color, QPointF shift) {
         painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(from + d * 3 + shift, to - d * 3 + shift);
         painter.setPen(Qt::NoPen);
@@ -88,23 +94,27 @@
         for (const auto& [tip, dir] : {std::pair{to, d}, std::pair{from, -d}})
             painter.drawPolygon(
                 QPolygonF({tip + shift, tip - dir * 6 + n * 4 + shift, tip - dir * 6 - n * 4 + shift}));
-    }
-    painter.restore();
+    });
 }
 
 // Draws an L at each corner, 7 pixels per arm; each pair in dirs points inward along the two edges
-// meeting at that corner.
+// meeting at that corner. The brackets get the same shadow as the arrows, so they also show on a
+// bright photo.
 void zoomBrackets(QPainter& painter, const QRectF& rect) {
-    painter.save();
-    painter.setPen(QPen(QColor(255, 255, 255, 230), 1.6, Qt::SolidLine, Qt::SquareCap));
     const double arm = 7;
     const QPointF corners[4] = {rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()};
     const QPointF dirs[4][2] = {{{1, 0}, {0, 1}}, {{-1, 0}, {0, 1}}, {{-1, 0}, {0, -1}}, {{1, 0}, {0, -1}}};
-    for (int i = 0; i < 4; ++i) {
-        painter.drawLine(corners[i], corners[i] + dirs[i][0] * arm);
-        painter.drawLine(corners[i], corners[i] + dirs[i][1] * arm);
-    }
-    painter.restore();
+    paintOverShadow(painter, 230, [&](const QColor& color, QPointF shift) {
+        // The miter join keeps the outer corner of each L square.
+        painter.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        for (int i = 0; i < 4; ++i) {
+            const QPointF corner = corners[i] + shift;
+            // One stroke per L: two lines would overlap at the corner, and the translucent color
+            // would come out heavier there.
+            painter.drawPolyline(
+                QPolygonF({corner + dirs[i][0] * arm, corner, corner + dirs[i][1] * arm}));
+        }
+    });
 }
 
 void drawMotion(QPainter& painter, const QRectF& photo, ThemeLook::Motion motion) {
